Several sound cue tests read the first or second clip or note of a cue without knowing that the cue holds that many. If the game stops producing a sound there, the test reads past the end of an empty list. It may then crash or even pass by luck, and the two goal checks that do notice it stop the rest of their test. A missing sound in these checks should be an ordinary test failure that says how many clips and notes the cue holds, with the remaining checks still running. Expected sounds stay as they are.

These tests exist to tell which sound the game picks, and the most basic way for that choice to go wrong is that the cue holds no sound of the expected kind. That is the case several checks handle badly. They index `clips` or `notes` with `operator[]`, and on a vector that is too short this is undefined behaviour rather than a failed expectation.

The weakness is uneven. In the merge test, `player.clips` has its size asserted before it is indexed, but `lying.clips[0]` is read on the strength of that other cue's size. The cue for `lying` comes from a separate call with a different `playerInvolved` argument, so the assertion on `player` says nothing about it. The collision checks have no size check at all. They index `clips[0]` on three temporaries, then `notes[0]` and `notes[1]` on `v18`.

The same holds for `at25` in the accompaniment test, where notes 0 and 1 are read straight after the call, and for the instrument check on `Clear(22, 64)`. The checks on `Clear(10, 64)` and `HoleBlock(19, 32)` use `at(0)`, and the comment there explains that this avoids reading past the end. So the danger is already recognised in one place and left open in the others.

A concrete input shows why this matters. Suppose `Collision(22, 8, 4, 50, false, false)` returns an empty cue. The present line reads a `Clip` that does not exist and compares its `volume` with 0. The process may crash and take the results of later tests with it. If the memory happens to hold zero, the check passes although the game is silent. With a checked read, the same cue gives a failure saying there is no clip at index 0 and the cue has 0 clips and 0 notes.

For a healthy cue nothing changes. `Collision(22, 8, 4, 10, false, false)` is expected to give a volume within 1e-4 of -12, and that number is still compared with the same macro and the same tolerance. I keep `EXPECT_FLOAT_EQ` where it is used today as well, because replacing it with a tolerance of my own would quietly change how strict those checks are.

The smallest remedy would be to write `at()` everywhere. It removes the undefined behaviour, but its exception leaves the test body at once. A missing goal clip for set 10 would then also hide the two `HoleBlock` results after it, and the message is only the library's text about a range check. It would not say that the cue came back with notes instead of a clip, which is the most useful hint when the first argument selects the sound set.

Another option is an `ASSERT_` on the size before every read. This also ends the test early, and it forces the temporaries in the collision checks into named variables only so that their size can be asked. It would also tempt me to assert exact sizes for `at25` and for the collision cues, which the present checks do not state. I only need the element being read to exist, so I should not add expectations about the total count.

I therefore prefer two small helpers, `ClipAt` and `NoteAt`, which return the element when the index is within the list and otherwise record a non-fatal failure with both counts. They return by value, so they are safe to call on a temporary cue. The copy of a name and a few numbers costs nothing that matters in a test.

What they return after a failure needs some care. A default `Clip` has volume 0, and 0 is exactly what the check at speed 50 expects, so a default element would satisfy the caller's expectation. The test would still fail through the recorded failure, but that failure points to the helper's own line. I return NaN for the volume and the amplitude, -1 for the note and the instrument, and a name that is no clip name. The caller's expectation then fails as well, and its message gives the line of the check concerned. NaN works here because it compares as neither equal nor near to any expected level.

The helpers are now part of what the tests rely on, so they deserve a test of their own. A cue with one default clip and no notes covers both sides of the bound: clip 0 must be returned, while clip 1 and note 0 must each produce one failure with the right counts. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library already in use. It captures the expected failure, so the new test itself passes.

Reads whose own list is already asserted can stay as they are; for instance, `player.clips[0]` follows an `ASSERT_EQ` on the same vector. Rewriting those would not make them safer. The two `at(0)` reads do move to the helpers, because otherwise a missing clip or note in the goal test would still cut it short. The comment about `at()` throwing becomes false with that and has to describe the new behaviour.

Besides the GoogleTest header, the file needs `<cstddef>` for `std::size_t` and `<limits>` for the NaN. No expected note, volume, instrument or name changes, so the tests should pass against the game as it stands. The only difference someone running them would notice is one more test, and a clear report when a sound goes missing in one of these checks.

@@ -6,6 +6,10 @@
  * draws are passed in as functions, which keeps the results repeatable.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "game/Ball.h"
 #include "game/BallSoundCue.h"
@@ -14,6 +18,41 @@
 using tumblix::BallSoundCue;
 
 namespace {
+
+// A cue holds clips, notes or nothing, so an index that fits one cue can be past the end of
+// another. ClipAt and NoteAt then fail the test and say how much the cue holds. What they return
+// in that case matches no expected sound, so the caller's own check fails too and names its line.
+BallSoundCue::Clip ClipAt(const BallSoundCue& cue, std::size_t index) {
+    if (index < cue.clips.size()) return cue.clips[index];
+    ADD_FAILURE() << "no clip at index " << index << ": the cue has " << cue.clips.size()
+                  << " clip(s) and " << cue.notes.size() << " note(s)";
+    BallSoundCue::Clip missing;
+    missing.name = "(no clip)";
+    missing.volume = std::numeric_limits<float>::quiet_NaN();
+    return missing;
+}
+
+BallSoundCue::Note NoteAt(const BallSoundCue& cue, std::size_t index) {
+    if (index < cue.notes.size()) return cue.notes[index];
+    ADD_FAILURE() << "no note at index " << index << ": the cue has " << cue.clips.size()
+                  << " clip(s) and " << cue.notes.size() << " note(s)";
+    BallSoundCue::Note missing;
+    missing.note = -1;
+    missing.instrument = -1;
+    missing.amp = std::numeric_limits<float>::quiet_NaN();
+    return missing;
+}
+
+TEST(BallSoundCues, MissingSoundIsReportedAsAFailure) {
+    // One clip and no notes: clip 0 is there, clip 1 and note 0 are just past the end.
+    BallSoundCue cue;
+    cue.clips.resize(1);
+    EXPECT_FLOAT_EQ(ClipAt(cue, 0).volume, 0);
+    EXPECT_NONFATAL_FAILURE(ClipAt(cue, 1),
+                            "no clip at index 1: the cue has 1 clip(s) and 0 note(s)");
+    EXPECT_NONFATAL_FAILURE(NoteAt(cue, 0),
+                            "no note at index 0: the cue has 1 clip(s) and 0 note(s)");
+}
 
 TEST(BallSoundNames, MergeNamesByNumber) {
     struct Case {
@@ -57,7 +96,7 @@
     ASSERT_EQ(player.clips.size(), 1u);
     EXPECT_EQ(player.clips[0].name, "ForNative/Pop (6)_m5");
     EXPECT_FLOAT_EQ(player.clips[0].volume, 0);
-    EXPECT_FLOAT_EQ(lying.clips[0].volume, -6);
+    EXPECT_FLOAT_EQ(ClipAt(lying, 0).volume, -6);
     EXPECT_TRUE(BallSoundCue::Merge(5, 2, true, false).empty());
     auto synth = BallSoundCue::Merge(18, 2048, true, false);
     ASSERT_EQ(synth.notes.size(), 2u);
@@ -66,14 +105,14 @@
 }
 
 TEST(BallSoundCues, CollisionLevelFollowsSpeed) {
-    EXPECT_NEAR(BallSoundCue::Collision(22, 8, 4, 10, false, false).clips[0].volume, -12, 1e-4f);
-    EXPECT_FLOAT_EQ(BallSoundCue::Collision(22, 8, 4, 50, false, false).clips[0].volume, 0);
+    EXPECT_NEAR(ClipAt(BallSoundCue::Collision(22, 8, 4, 10, false, false), 0).volume, -12, 1e-4f);
+    EXPECT_FLOAT_EQ(ClipAt(BallSoundCue::Collision(22, 8, 4, 50, false, false), 0).volume, 0);
     // A touch without speed is silent, not minus infinity.
-    EXPECT_FLOAT_EQ(BallSoundCue::Collision(22, 8, 4, 0, false, false).clips[0].volume, -80);
+    EXPECT_FLOAT_EQ(ClipAt(BallSoundCue::Collision(22, 8, 4, 0, false, false), 0).volume, -80);
     auto v18 = BallSoundCue::Collision(18, 2, 4096, 20, true, false);
-    EXPECT_EQ(v18.notes[0].note, 67);
-    EXPECT_EQ(v18.notes[1].note, 7);
-    EXPECT_FLOAT_EQ(v18.notes[0].amp, 0.1f);
+    EXPECT_EQ(NoteAt(v18, 0).note, 67);
+    EXPECT_EQ(NoteAt(v18, 1).note, 7);
+    EXPECT_FLOAT_EQ(NoteAt(v18, 0).amp, 0.1f);
 }
 
 TEST(BallSoundCues, AccompanimentChordFollowsTheRoadOffset) {
@@ -86,8 +125,8 @@
     // Moving the road offset from 3.5 to 2.5 lowers both notes by 4, and the gap of 7 between them
     // stays.
     auto at25 = BallSoundCue::Accompaniment19(6, 2.5f, 2, never);
-    EXPECT_EQ(at25.notes[0].note, 52);
-    EXPECT_EQ(at25.notes[1].note, 59);
+    EXPECT_EQ(NoteAt(at25, 0).note, 52);
+    EXPECT_EQ(NoteAt(at25, 1).note, 59);
     // Off-beats of a 2-ball stay silent whatever the draw.
     EXPECT_TRUE(BallSoundCue::Accompaniment19(1, 0, 2, [] { return 0.0f; }).empty());
     // Beat 1 sounds for 2048 even with the high draw, while a 2-ball is silent there even at 0.
@@ -104,12 +143,12 @@
     EXPECT_EQ(c19.notes[0].note, 36);
     EXPECT_EQ(c19.notes[5].note, 71);
     EXPECT_EQ(c19.notes[0].instrument, 6);
-    EXPECT_EQ(BallSoundCue::Clear(22, 64).notes[0].instrument, 11);
+    EXPECT_EQ(NoteAt(BallSoundCue::Clear(22, 64), 0).instrument, 11);
     EXPECT_EQ(BallSoundCue::Clear(18, 64).notes.size(), 5u);
-    // Here the cue is a clip instead of notes. at() throws on an empty list, so a missing clip
-    // fails the test rather than reading past the end.
-    EXPECT_EQ(BallSoundCue::Clear(10, 64).clips.at(0).name, "ForNative/car_goal");
-    EXPECT_EQ(BallSoundCue::HoleBlock(19, 32).notes.at(0).note, 67);
+    // Here the cue is a clip instead of notes. If the clip is missing, ClipAt reports it and the
+    // checks below still run.
+    EXPECT_EQ(ClipAt(BallSoundCue::Clear(10, 64), 0).name, "ForNative/car_goal");
+    EXPECT_EQ(NoteAt(BallSoundCue::HoleBlock(19, 32), 0).note, 67);
     EXPECT_TRUE(BallSoundCue::HoleBlock(17, 32).empty());
 }
 
